In the `python_env` value of runtime.toml, `python_version`, `cache_dir` and the entries of `base_deps` may be empty strings or strings of ASCII white space, and they are accepted as real settings. Such a value names no version, directory or requirement, so the mistake can surface only later, when an environment is built. Reading the configuration should fail with a configuration error that names the setting and, for `base_deps`, tells which entry is blank. Values with other text keep any spaces around them. The existing wrong-type error texts and the handling of a blank `PYTHON_VERSION` variable must not change.

The TOML readers for `python_version` and `cache_dir` check one thing, which is that the node is a string. Whatever the string holds is then stored. `read_base_deps` does the same for each element and pushes it into `deps`. An empty string, or one made of spaces, therefore passes as a proper setting in all three places, although it carries no information that the rest of the program could use.

The environment side already takes a different view. `from_env` trims `PYTHON_VERSION` for a test and ignores the variable when nothing is left, so a blank version never replaces the default there. The same blank text in runtime.toml does replace it. For `cache_dir` the effect is worse than it looks: the field is optional, and an absent value stands for a directory under the home directory. An empty string makes the optional engaged, so that default no longer applies, and the cache path probably ends up relative to the working directory. A blank requirement probably reaches the installer as an empty argument.

I considered treating a blank TOML value as if the key were missing, which would mirror `from_env`. I decide against it because the two sources differ. The environment side returns a plain `PythonEnvConfig` and has no way to report an error, while each TOML reader returns a `types::Result<void>` and already refuses values it cannot use. Someone who writes `python_version = ""` in a file has most likely left something unfinished, and silently running the default version would hide that. An error at load time points to the setting itself.

The blank test is needed in three situations, so I put it in a small helper, `is_blank`, built on `base::trim_ascii`, which `from_env` calls today. The two scalar settings also share their whole shape: check the type, check for blank, return the text. `non_blank_text` does this and takes the key for its messages. Its type error is formatted from the key and gives exactly the present wording for both `python_version` and `cache_dir`. `from_env` switches to `is_blank` as well, so that both sources agree on what blank means, and its result is the same as before for any input.

Take `python_version = "  "`. At present `is_string()` is true, so `c.python_version` becomes two spaces and the read succeeds. With the new lines the trimmed text is empty, and the reader returns "invalid value for `python_version`: expected a non-blank string". By contrast, `python_version = " 3.12 "` is stored with both spaces before and after the change, because trimming serves the test alone. That also matches how the environment variable is stored.

For `base_deps = ["numpy", ""]` the present loop pushes both strings, and the configuration carries an empty requirement. The new loop stops at the second element and reports index 1. I use `deps.size()` for that index: every earlier element has been pushed by then, so the size equals the zero-based position of the current element. An empty `base_deps` array never enters the loop and stays valid. Since `deps` is collected aside, a refused element still leaves `c.base_deps` untouched. In a list with a blank entry ahead of a non-string one, the blank entry is now the one reported, since elements are checked in order.

There are two consequences to accept. The whole record can also be written as an array in field order, so someone who put `""` in the `cache_dir` position just to reach `base_deps` now gets an error and has to use the table form or a real directory. Also, blank means ASCII white space here, so a string holding just a no-break space still passes, exactly as it does for `PYTHON_VERSION`. I keep that, because a second definition of blank would make the two sources disagree again.

Tests should pin down an empty and a spaces-only value for `python_version` and for `cache_dir`, with the full error text, and a blank `base_deps` entry that is not the first, so that the index is really checked. They should also confirm that a padded version keeps its spaces, that `base_deps = []` still reads, and that the wrong-type messages are unchanged. For `from_env`, a blank `PYTHON_VERSION` must still leave the default in place. The Python node source builds its settings through that function, so its behaviour must not move.

@@ -55,6 +55,23 @@
   return bad("invalid type: expected string or map");
 }
 
+// Whether the text is empty or ASCII white space only. Such a value names no version, directory
+// or requirement.
+bool is_blank(std::string_view text) { return base::trim_ascii(text).empty(); }
+
+// The text of the string setting `key`, with any spaces it has. A blank one is refused rather than
+// taken as left out: whoever wrote the key meant to set something.
+types::Result<std::string> non_blank_text(const toml::node& n, std::string_view key) {
+  if (!n.is_string()) {
+    return bad(fmt::format("invalid type for `{}`: expected a string", key));
+  }
+  auto text = *n.value<std::string>();
+  if (is_blank(text)) {
+    return bad(fmt::format("invalid value for `{}`: expected a non-blank string", key));
+  }
+  return text;
+}
+
 using Reader = types::Result<void> (*)(const toml::node&, PythonEnvConfig&);
 
 types::Result<void> read_mode(const toml::node& n, PythonEnvConfig& c) {
@@ -74,8 +91,9 @@
   return {};
 }
 types::Result<void> read_version(const toml::node& n, PythonEnvConfig& c) {
-  if (!n.is_string()) return bad("invalid type for `python_version`: expected a string");
-  c.python_version = *n.value<std::string>();
+  auto text = non_blank_text(n, "python_version");
+  if (!text) return std::unexpected(std::move(text.error()));
+  c.python_version = std::move(*text);
   return {};
 }
 types::Result<void> read_max(const toml::node& n, PythonEnvConfig& c) {
@@ -89,8 +107,10 @@
   return {};
 }
 types::Result<void> read_cache_dir(const toml::node& n, PythonEnvConfig& c) {
-  if (!n.is_string()) return bad("invalid type for `cache_dir`: expected a string");
-  c.cache_dir = *n.value<std::string>();
+  // An empty path would count as given and so switch off the default directory.
+  auto text = non_blank_text(n, "cache_dir");
+  if (!text) return std::unexpected(std::move(text.error()));
+  c.cache_dir = std::move(*text);
   return {};
 }
 types::Result<void> read_base_deps(const toml::node& n, PythonEnvConfig& c) {
@@ -100,7 +120,14 @@
   std::vector<std::string> deps;
   for (const auto& e : *arr) {
     if (!e.is_string()) return bad("invalid type for `base_deps`: expected strings");
-    deps.push_back(*e.value<std::string>());
+    auto dep = *e.value<std::string>();
+    if (is_blank(dep)) {
+      // Every earlier element is in deps, so its size is the index of this one.
+      return bad(fmt::format(
+          "invalid value for `base_deps`: expected non-blank strings, found a blank one at index {}",
+          deps.size()));
+    }
+    deps.push_back(std::move(dep));
   }
   c.base_deps = std::move(deps);
   return {};
@@ -149,9 +176,9 @@
              base::field("value", m));
     }
   }
-  // Trimming serves only the blank test; the value is stored with any spaces it has.
-  if (auto v = base::env_utf8("PYTHON_VERSION"); v && !base::trim_ascii(*v).empty())
-    c.python_version = *v;
+  // A blank version counts as not set here, as this side cannot fail; the TOML side refuses it.
+  // Any other value is stored with the spaces it has.
+  if (auto v = base::env_utf8("PYTHON_VERSION"); v && !is_blank(*v)) c.python_version = *v;
   return c;
 }
 
